When commit() returns, the finished file has its final name, but nothing has asked the system to put its contents on the disk. After a power loss or a system crash shortly afterwards, the place can hold an empty or partial file, and the earlier file that it replaced is gone. Make commit() flush the contents to the disk before the file takes its place, and then the renaming too, as far as the system allows. If flushing the contents fails, commit() should throw Error and leave the place as it was. File systems that do not support flushing must keep working. A slower commit() is acceptable.

commit() closes the descriptor, treats a failing close as an error, and then renames the temporary file over the place. That protects against a program that stops halfway, because the place changes only in one step at the end. It does not protect against the machine stopping. A successful close() says nothing about whether the data has left the system's cache, and rename() changes a directory entry without waiting for the data of the file behind it.

The weak point is therefore the order in which things reach the disk. The file system may store the new name first and the file's blocks some time later. If power fails in between, the place names a file that is empty or cut short, while the earlier file is no longer reachable. The header promises a file that is renamed to its place only once it is complete, and after such a crash that promise does not hold on the disk. SampleTakes.cpp calls commit() for its output, so probably recorded material depends on this step as well.

The flush belongs in commit(), between the last write and the rename, and it can use the descriptor that fd_ still holds there. fsync() works on the file and not only on what was written through one descriptor, so it also covers a caller that writes through the name from temporary(). Such a writer must have handed its own buffers to the system before commit(), which it already has to do today for the file to be whole. Flushing in the static write() instead would leave out everyone who uses the object directly. Opening the temporary file with O_SYNC would slow down each single write and would not cover a second descriptor.

On macOS, fsync() hands the data to the drive but does not make the drive empty its own cache; F_FULLFSYNC does. I try that request first wherever the macro is defined, and go on to fsync() if it fails, because some volumes do not offer it. The price is that a real error from the first request goes unreported if fsync() then succeeds. I accept that, since the error numbers for a missing feature differ between volumes and a strict list could refuse files that are written without trouble today.

fsync() can be interrupted, so EINTR leads to another attempt. EINVAL and ENOTSUP mean that the file system cannot flush this descriptor, and commit() then carries on as it does now. Any other number, such as EIO or ENOSPC, becomes an Error with the text from errnoText(), like the other failures in commit(). The throw comes before the rename, so the place is untouched, and the header already says that a file ended without commit() is removed.

The rename itself is a change to the folder, so the folder needs a flush of its own to make the new name durable. By then the file is whole and in place, and throwing would tell the caller that nothing was written when it was. I therefore set committed_ first and make the folder flush best effort. This matters for a folder with mode 0300: a user can create and rename files in it but cannot open it for reading. commit() must still succeed there, and only the folder flush is left out.

beside() already works out the folder of a place, including the "." for a bare file name. commit() now needs the same answer, so I move that expression into folderOf() and let both use it. For the place "take.wav" the folder is ".", and for "/data/takes/one.wav" it is "/data/takes". The temporary names keep their form, because the expression itself does not change.

Take "take.wav" on a drive that reports EIO only when the data is flushed. Under the present lines, close() can return 0, the rename goes through, and commit() returns as if all were well. Under the new lines fsync() gives EIO, commit() throws Error with that number's text, and an earlier "take.wav" keeps its contents. On a healthy drive both versions leave the same file at the same name; the new one flushes the file before the rename and "." after it, so commit() takes longer, noticeably so for large files.

A unit test cannot cut the power, so it should pin down what must hold around the flush. Writing over an existing file should leave the new contents and no temporary file beside it, for a bare name as well as for a path with a folder. A commit into a folder with mode 0300 should succeed when the test does not run as root. The EIO case needs a faulty device or a replaced fsync(), so I would leave it to a check by hand.

@@ -13,6 +13,24 @@
 namespace tolvane {
 namespace {
 
+/**
+    Has the system put on the disk what it still holds of the file or folder open as `fd`. Gives
+    the error number, or 0; a file system that cannot do this is no error.
+*/
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache. Volumes without this request get fsync().
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 /** Why nothing may be written at `place`; none when nothing, a file or a link is there. */
 std::optional<std::string> refusal(const std::filesystem::path& place) {
     struct stat facts {};
@@ -23,12 +41,23 @@
     return S_ISDIR(facts.st_mode) ? errnoText(EISDIR) : "it is not a regular file";
 }
 
+/** The folder that `place` is in. */
+std::filesystem::path folderOf(const std::filesystem::path& place) {
+    return place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
+}
+
+/** Puts the names in `folder` on the disk, where the system lets this process do so. */
+void flushFolder(const std::filesystem::path& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        flushToDisk(fd.get());
+}
+
 /** A hidden name beside `place` that nobody can guess ahead. */
 std::filesystem::path beside(const std::filesystem::path& place, SystemRandom& random) {
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    const auto folder = place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
-    return folder / ("." + place.filename().string() + "." + suffix);
+    return folderOf(place) / ("." + place.filename().string() + "." + suffix);
 }
 
 } // namespace
@@ -58,12 +87,20 @@
 }
 
 void OutputFile::commit() {
-    // A close that fails can mean lost data (NFS reports write errors there).
-    if (fd_ && ::close(fd_.release()) != 0)
-        throw Error(errnoText(errno));
+    if (fd_) {
+        // The contents go to the disk before the name does: after a crash the place must not
+        // name a file whose data never arrived.
+        if (const int error = flushToDisk(fd_.get()); error != 0)
+            throw Error(errnoText(error));
+        // A close that fails can mean lost data (NFS reports write errors there).
+        if (::close(fd_.release()) != 0)
+            throw Error(errnoText(errno));
+    }
     if (::rename(temporary_.c_str(), place_.c_str()) != 0)
         throw Error(errnoText(errno));
     committed_ = true;
+    // The file is whole and in place by now, so a folder that cannot be flushed is no failure.
+    flushFolder(folderOf(place_));
 }
 
 void OutputFile::write(const std::filesystem::path& place, std::string_view contents) {
